The screen of a small register can fall out of step with the record. When the list query fails after a successful save, the register is already on the list page, but aoMudar does not run and the error escapes gravar as if nothing had been saved. A first search that fails in iniciar, or a field rule that throws, also leaves the screen untold, while a rule that sets other fields redraws it halfway through.

aoMudar should run once per step, after its final state, in these cases too. A saved record whose list cannot be refreshed should give a warning and still count as saved.

The contract I care about is that aoMudar runs after anything that changes what the screen shows, and that it sees a finished state. At present avisar calls the callback on the spot, and each function tries to honour the contract by placing avisar as its last statement. That works only when the function reaches its last statement, and only when nothing it calls asks for a notice earlier.

The worst case is in gravar. Once confirmar has returned, m_pagina becomes Pagina::Lista, then AbrirConsulta runs, then localizar, then avisar. The try block above covers prepararGravacao and confirmar but not the query. If AbrirConsulta throws its Erro, the record is stored and the logic is on the list page, yet the callback has not run.

The consequence is easy to trace. The window still shows the edit page, because nothing has told it otherwise. A second F5 calls gravar again, and the first condition finds that m_pagina is not Pagina::Cadastro and returns false without a message. The user has seen an error for a record that was saved, and the page in front of them no longer responds.

With definir the problem has two sides. The field is written first, then campoAlterado runs, then avisar. If the rule throws, the catch block resets m_definindo and rethrows, so the written value is never announced. If the rule succeeds but sets other fields through definir, each nested call skips the rules because m_definindo is true, but it still reaches its own avisar. The callback then runs in the middle of the rule.

Take a field that changes from "CAIXA" to "BANCO" with a rule that sets two more fields. Today aoMudar runs three times: twice while the rule is still working and once at the end. Under the new lines it runs once, after the rule has finished and m_definindo is false again. If the same rule throws before setting anything, today's count is zero, and the new count is one, after which the rule's exception continues to the caller.

For the save, take an edited record whose confirmar succeeds and whose AbrirConsulta then throws. Today gravar ends in that exception, with pagina() at Lista and no callback. Under the new lines the user gets a warning that the record was saved but the list could not be refreshed, with the query's message as its detail. gravar returns true, and the callback runs once with the list page current.

I considered simply adding avisar calls to more catch blocks. That would cover the exceptions one by one, but it would do nothing about the nested notices in definir, and each new way out of a function would need the same care again. Separating the request for a notice from its delivery solves both halves. avisar records that something changed, and the end of the outermost step runs the callback.

A scoped object, Registro::Etapa, suits this because gravar has several returns and the step must also close during unwinding. The step depth and the pending mark need a place to live, and the class in the header should stay as it is. Registro is defined in this file and belongs to exactly one CadastroListaLogica, so it can hold both. avisar itself becomes a very short step that asks for a notice. Outside any other step it therefore still delivers at once, which matters because the account and payment method registers call avisar themselves.

Running a callback from a destructor needs care. aoMudar is an arbitrary std::function and may throw. Today such an exception reaches the caller of avisar, and I want to keep that on a normal exit, so the destructor is noexcept(false). When the step is already unwinding, a second exception leaving the destructor would terminate the program. Comparing std::uncaught_exceptions with the count taken at construction tells the two cases apart. In the unwinding case the callback's exception is dropped and the step's own error goes on.

The position of avisar inside a step now carries meaning, since a request made before a risky call survives that call's failure. In definir I ask right after the write and before the rules. If the write itself is refused by an exception, no request has been made yet, so that case stays silent as it is now. In gravar I ask once m_foco has been cleared and before prepararGravacao, because that hook receives a writable Dataset and may alter fields before something fails. This also covers an exception that is not an Erro, which the catch clause lets through.

In iniciar the rights are read before the query, and probably they decide which buttons the window offers. I therefore ask for the notice after carregarDireitos. A first search that throws still throws to the caller, but the callback has run by then. When the search succeeds, the callback still runs at the end, after m_pagina has been set.

novo and alterar open a step as well, although their own notice stays in its place at the end. Their work goes through hooks: alterar calls antesDeAlterar directly, and Registro::aoNovo forwards the new-row defaults to the register. A hook that asks for a notice would otherwise have the callback run while m_pagina is still Lista and the record is half opened. A refusal thrown by antesDeAlterar asks for nothing by itself, so it causes no extra redraw.

For the failed refresh I catch only Erro, the type the list documents for a failed query. I use mensagemDetalhada with Tipo::Aviso, because the query's own text alone would read like a failed save. The warning appears while the step is still open, so the window changes page only once it is dismissed. That is the same order as a refused check, where the message also comes before the notice.

Tests should count aoMudar calls and read pagina() inside the callback. One should make the list query fail after a good save and expect true, one recorded warning with its detail, and a single call on the list page. Another should use a rule that sets two fields and expect one call that sees both values. A third should let the rule throw, and expect one call, the same exception at the caller, and rules that run again on the next change. A last one should have both the rule and the callback throw, and expect the rule's exception.

@@ -2,8 +2,9 @@
  * Moves a register between its list page and its edit page, keeping the list query, the open
  * record and the current page in step. iniciar runs first; novo or alterar then opens a record,
  * definir changes its fields, and gravar or cancelar returns to the list. A call that does not fit
- * the current page is refused without touching the record. A step that changes the page ends in
- * avisar, so the callback sees the final state.
+ * the current page is refused without touching the record. avisar may be called anywhere in a
+ * step: the callback runs once, when the outermost step has ended, and so sees the final state.
+ * A step that ends in an exception still delivers the notice asked for before it.
  */
 #include "finance/cadastro_lista.h"
 
@@ -11,11 +12,51 @@
 #include "app/forms/dialogos.h"
 #include "base/errors.h"
 
+#include <exception>
+
 namespace quorel::financeiro {
 
-// The record part: hands the new-row defaults to the register.
+// The record part: hands the new-row defaults to the register. It also counts the open steps, so
+// that the notices asked for during a step become a single call of aoMudar.
 class CadastroListaLogica::Registro : public CadastroLogica {
 public:
+    // One step of the register, open while the object lives. Steps nest (a rule that sets a field
+    // opens its own); the end of the outermost one delivers the pending notice.
+    class Etapa {
+    public:
+        explicit Etapa(CadastroListaLogica& dono)
+            : m_registro(static_cast<Registro&>(*dono.m_registro))
+            , m_excecoes(std::uncaught_exceptions())
+        {
+            ++m_registro.m_etapas;
+        }
+        // On a normal exit an exception of the callback goes on to the caller of the step.
+        ~Etapa() noexcept(false)
+        {
+            if (--m_registro.m_etapas > 0 || !m_registro.m_avisoPendente)
+                return;
+            m_registro.m_avisoPendente = false;
+            if (std::uncaught_exceptions() == m_excecoes) {
+                m_registro.chamarAoMudar();
+                return;
+            }
+            // The step is already ending in an exception: that one reaches the caller, and a
+            // second one leaving this destructor would end the program.
+            try {
+                m_registro.chamarAoMudar();
+            } catch (...) {
+            }
+        }
+        Etapa(const Etapa&) = delete;
+        Etapa& operator=(const Etapa&) = delete;
+
+        void pedirAviso() const { m_registro.m_avisoPendente = true; }
+
+    private:
+        Registro& m_registro;
+        int m_excecoes; // exceptions in flight when the step began
+    };
+
     Registro(TDados& d, Dialogos& g, CadastroListaLogica& dono)
         : CadastroLogica(d, g)
         , m_dono(dono)
@@ -26,7 +67,15 @@
     void aoNovo(Dataset& ds) override { m_dono.aoNovo(ds); }
 
 private:
+    void chamarAoMudar()
+    {
+        if (m_dono.aoMudar)
+            m_dono.aoMudar();
+    }
+
     CadastroListaLogica& m_dono;
+    int m_etapas = 0;
+    bool m_avisoPendente = false;
 };
 
 CadastroListaLogica::CadastroListaLogica(TDados& dados, Dialogos& dialogos)
@@ -41,23 +90,27 @@
 
 void CadastroListaLogica::avisar()
 {
-    if (aoMudar)
-        aoMudar();
+    // A step of its own: outside any other step the notice is delivered at once.
+    const Registro::Etapa etapa(*this);
+    etapa.pedirAviso();
 }
 
 void CadastroListaLogica::iniciar(const QString& menu, const QString& tela)
 {
+    const Registro::Etapa etapa(*this);
     m_dados.aMenu = menu;
     m_lista->carregarDireitos(tela);
+    // Asked for before the query, so the screen shows the rights even when the query throws.
+    avisar();
     m_lista->AbrirConsulta(); // the first column, ascending
     m_pagina = Pagina::Lista;
-    avisar();
 }
 
 bool CadastroListaLogica::novo()
 {
     if (m_pagina != Pagina::Lista || !podeNovo())
         return false;
+    const Registro::Etapa etapa(*this);
     m_foco.clear();
     // The page changes only after incluir has returned, so an exception here leaves the list page
     // open.
@@ -71,6 +124,7 @@
 {
     if (m_pagina != Pagina::Lista || !podeAlterar() || m_lista->linhaAtual() < 0)
         return false;
+    const Registro::Etapa etapa(*this);
     const QVariant chave = m_lista->chave(m_lista->linhaAtual());
     antesDeAlterar(chave);
     m_foco.clear();
@@ -84,6 +138,7 @@
 {
     if (m_pagina != Pagina::Cadastro)
         return false;
+    const Registro::Etapa etapa(*this);
     const Dataset& ds = m_registro->dtsDefault();
     if (const auto r = checar(ds)) {
         m_foco = r->campo;
@@ -92,12 +147,14 @@
         return false;
     }
     m_foco.clear();
+    // prepararGravacao may change fields before something fails, so the notice is asked for here
+    // and holds for every way out below.
+    avisar();
     try {
         prepararGravacao(m_registro->dtsDefault());
         m_registro->confirmar();
     } catch (const Erro& e) {
         m_dialogos.mensagem(e.mensagem(), Dialogos::Tipo::Erro);
-        avisar();
         return false;
     }
     // The key is read after confirmar, since a new record gets it on saving. The list is queried
@@ -105,9 +162,15 @@
     // record.
     const QVariant chave = m_registro->retorno().Identificador;
     m_pagina = Pagina::Lista;
-    m_lista->AbrirConsulta();
-    m_lista->localizar(chave);
-    avisar();
+    // The record is saved by now: a list that cannot be read again is a warning, not a failed save.
+    try {
+        m_lista->AbrirConsulta();
+        m_lista->localizar(chave);
+    } catch (const Erro& e) {
+        m_dialogos.mensagemDetalhada(
+            QStringLiteral("O registro foi gravado, mas a lista não pôde ser atualizada."), e.mensagem(),
+            Dialogos::Tipo::Aviso);
+    }
     return true;
 }
 
@@ -136,8 +199,13 @@
     // The old value is taken before the write to tell a real change: 5 and the text "5" compare
     // equal, while null and 0 differ.
     const QVariant antes = this->valor(campo);
+    const Registro::Etapa etapa(*this);
     m_registro->definir(campo, valor);
-    // A register's rule may set other fields; those changes do not run the rules again.
+    // The field is written: the notice is asked for before the rules, so it is not lost when one
+    // of them throws.
+    avisar();
+    // A register's rule may set other fields; those changes do not run the rules again, and the
+    // screen hears of them together with this one.
     if (!m_definindo && (antes.isNull() != valor.isNull() || antes.toString() != valor.toString())) {
         m_definindo = true;
         try {
@@ -149,7 +217,6 @@
         }
         m_definindo = false;
     }
-    avisar();
 }
 
 } // namespace quorel::financeiro
